ReduceMotionWatch watches the whole folder that holds kdeglobals, because KDE replaces that file when it saves. That folder is usually the user's configuration folder, where many other programs create, rename and delete their own files. Each such event makes us evaluate the desktop's animation setting again on the main thread, although kdeglobals is untouched or does not even exist. Folder events that leave kdeglobals as it was should cost only a cheap check. A kdeglobals file that is created, replaced, rewritten or deleted must still be noticed as it is today.

The constructor connects both signals of the QFileSystemWatcher to the same work: call _watchKdeglobals and then _reread. For fileChanged that is right, since the signal is about kdeglobals itself. For directoryChanged it is wasteful, because that signal says only that something in the folder changed. With the default path the folder is $XDG_CONFIG_HOME or ~/.config, where any program that saves its settings through a temporary file and a rename triggers it. ReceiverScreen creates its watch with exactly that default path, so this is the normal case.

The expensive part is _reread, which by its name and role probably calls desktopReducesMotion again, as the constructor does for the initial value. That function consults GSettings and, when GNOME's switch does not decide, reads the kdeglobals file. All of it runs on the main thread, next to the user interface. The result can hardly differ when kdeglobals is unchanged, because GNOME's switch has its own change signal and does not need folder events to be noticed.

So the folder handler needs a cheap way to ask whether kdeglobals is still in the state I last acted on. I take a small stamp of the file from its metadata and compare it with the previous one; only a difference leads to _reread. A missing file has a stamp too, the default one with an empty target. On a desktop without kdeglobals, folder events therefore compare two empty stamps and stop there.

A simpler rule would be to ignore folder events whenever _files already lists kdeglobals. I don't trust it, because a watch can stay attached to the old file after another one has been renamed over it, for instance while some process still holds the old one open. In that state the folder event is what reveals the replacement. A timer that merges bursts would be another option, but it would delay the reaction and would still evaluate the setting for unrelated files.

The stamp holds the canonical path, the size and the metadata change time. Size alone is too weak: AnimationDurationFactor=1 and AnimationDurationFactor=0 have the same length. The modification time has a gap as well, since a backup moved into place keeps its old one, whereas common Linux file systems update the change time on a rename. The canonical path covers a kdeglobals that is a symbolic link and is pointed at another file with the same size.

Order matters for races. The stamp is taken after _watchKdeglobals and before the setting is read, both in the constructor and in the handlers. If the file is written between the stamp and the read, the stamp is merely older than what I read, and a later folder event causes one extra read instead of a missed change. The fileChanged handler keeps calling _reread unconditionally, so an in-place write that lands in the same millisecond with the same size is still picked up. It also refreshes the stamp, so the folder event that accompanies a replacement usually finds nothing new. Both lambdas need the same stamp, and a shared pointer captured by both keeps that state local to the constructor.

Suppose kdeglobals is 2048 bytes long and another program renames its new settings file into the same folder. Under the present lines, directoryChanged runs _watchKdeglobals and then _reread. Under the new lines the stamp again has the same target, 2048 bytes and the same change time, so the handler returns before _reread. Now suppose KDE replaces kdeglobals and the factor goes from 1 to 0 while the size stays 2048. The change time differs, so whichever signal comes first, the setting is read again.

_watchKdeglobals still has to run on every event, because a replaced file must be added to the watch again. Its conditions ask the file system first and the watcher's own lists second, so in the common case it queries the file and the folder only to find that both are already watched. Swapping the operands gives the same result without those queries, since neither operand has a side effect that the other depends on.

A test should pin down that the signal still arrives when kdeglobals is created in a watched folder, when it is replaced by a rename with content of equal length, and when it is deleted. A link that is pointed at another file of the same size deserves a case of its own. Creating an unrelated file in the folder should emit nothing, although that holds today as well if _reread emits only on a real change, as its role suggests. The saved work itself is therefore better confirmed by counting file opens than by watching the signal.

@@ -2,13 +2,47 @@
 
 #include "reduce_motion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace palimo::app {
+
+namespace {
+
+/// Tells one state of a file from another without opening it. The stamp of a
+/// missing file has an empty target.
+struct FileStamp {
+    QString target;
+    qint64 size = 0;
+    qint64 changeTime = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && changeTime == other.changeTime && target == other.target;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    FileStamp stamp;
+    // Resolved, so that a link pointed at another file counts as a change.
+    stamp.target = file.canonicalFilePath();
+    if (stamp.target.isEmpty())
+        return stamp;
+    stamp.size = file.size();
+    // Not the modification time: an older file moved into place keeps that.
+    stamp.changeTime = file.metadataChangeTime().toMSecsSinceEpoch();
+    return stamp;
+}
+
+} // namespace
 
 ReduceMotionWatch::ReduceMotionWatch(QString kdeglobalsPath, QObject *parent)
     : QObject(parent), _kdeglobalsPath(std::move(kdeglobalsPath)), _files(new QFileSystemWatcher(this))
@@ -27,12 +61,22 @@
         }
     }
     _watchKdeglobals();
-    connect(_files, &QFileSystemWatcher::fileChanged, this, [this] {
+    // Always stamped before the setting is read: a write in between then costs
+    // one more read instead of going unnoticed.
+    auto seen = std::make_shared<FileStamp>(stampOf(_kdeglobalsPath));
+    connect(_files, &QFileSystemWatcher::fileChanged, this, [this, seen] {
         _watchKdeglobals();
+        *seen = stampOf(_kdeglobalsPath);
         _reread();
     });
-    connect(_files, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(_files, &QFileSystemWatcher::directoryChanged, this, [this, seen] {
         _watchKdeglobals();
+        // Other programs keep their files in this folder too: read the setting
+        // again only when kdeglobals itself is another one than before.
+        const FileStamp now = stampOf(_kdeglobalsPath);
+        if (now == *seen)
+            return;
+        *seen = now;
         _reread();
     });
     _reduceMotion = desktopReducesMotion(_kdeglobalsPath);
@@ -55,10 +99,11 @@
 {
     // A file written anew (as KDE does) drops out of the watch: add it again.
     const QFileInfo file(_kdeglobalsPath);
-    if (file.exists() && !_files->files().contains(_kdeglobalsPath))
+    // The watcher's own lists come first: they spare asking the file system.
+    if (!_files->files().contains(_kdeglobalsPath) && file.exists())
         _files->addPath(_kdeglobalsPath);
     const QString folder = file.absolutePath();
-    if (QFileInfo(folder).isDir() && !_files->directories().contains(folder))
+    if (!_files->directories().contains(folder) && QFileInfo(folder).isDir())
         _files->addPath(folder);
 }
 
